The estimator measures the period at its first dip, then once more at the furthest multiple the frame holds. On high notes, where that multiple is large, a first estimate off by a fraction of a sample can make the second measurement miss its dip or land on a neighbouring one. The pitch is then left close to the rough estimate, which can be tens of cents out for a tuner. We want the longer lags to sharpen the pitch in those cases too, and a useless furthest dip should not cost us the nearer ones. Which results count as in range must not change.

After the voicing check, `_yin_pitch` takes a first period from `refine` at the chosen lag and then looks for the same dip once more, at the largest multiple that fits in `window_ - 2`. Dividing a lag by that multiple also divides its interpolation error, so this second measurement is what makes the result precise. It is a single attempt, though: if it yields nothing usable, the function keeps the first period.

The weakness is in how the far dip is located. The search is centred on `multiple * period`, so any error in the first period is multiplied by the same factor that is meant to help. The search reaches only a quarter of a period to each side. Once the multiplied error exceeds that quarter, the right dip lies outside the searched lags. The present comment says that a stiff string's partials move the plain estimate by up to a sample at high notes, and high notes are also where the multiple is largest.

Take a sample rate of 44100 and a frame of 2048, so `window_` is 1024. Suppose the dips of `d_` lie at multiples of 30 samples, but the first estimate comes out as 30.4. The present code computes a multiple of 33, a centre of 1003 and a reach of 7, so it searches lags 996 to 1010. The dips at 990 and 1020 are both outside, the lowest value is at the lower end, and the measurement is discarded. The result is 44100 / 30.4, about 1450.7 Hz, where the longer lags point to 1470 Hz. That is roughly 23 cents flat.

A longer frame can fail less visibly. With a frame of 4096 and the same 30.4, the multiple is 67 and the search covers 2030 to 2044. It finds the dip at 2040, which is really the 68th multiple of 30. Divided by 67 this gives about 30.45, which passes the tolerance because it is close to the wrong first estimate. A neighbouring dip is thus accepted as confirmation of the error.

I therefore want to approach the furthest multiple in steps. Starting from 1, each step at most doubles the multiple, and a dip that is accepted updates `period` before the next centre is computed. For the 2048 frame, the first step searches around 61 with a reach of 7, finds the dip at 60 and sets the period to 30. The following steps go to 4, 8, 16 and 32, and the last is 34, the furthest multiple for the corrected period. The search there is centred on 1020 and the result is 1470 Hz. In the 4096 case the same climb ends at multiple 68, so the dip at 2040 is divided by the right number.

A simpler option would be to keep the jump to the furthest multiple and walk downwards only when it is rejected. That recovers the first example but not the second, because there the wrong dip is accepted immediately. Widening the search is no better, since a wider range takes in neighbouring dips and makes the count of periods more ambiguous. Climbing keeps the quarter-period reach and makes the centre trustworthy instead.

A missing dip should not end the climb. Noise may spoil multiple 4 while 8 is still clear, so a failed step leaves `period` as it was and the loop continues. If every intermediate step fails, the last one is the same search from the first period that the present code makes. If the furthest step fails, the period from the last accepted nearer multiple remains, rather than the plain estimate.

The acceptance test has to keep comparing against the first estimate, not the updated one. Otherwise the period could drift a little at each step and end up well away from the dip that was chosen. I hold the first value in `first` and compute the allowance once, as the larger of 0.5 samples and one percent of it, which are the limits in force today. They get names next to `RANGE_TOLERANCE_CENTS`. The range check on `f0` stays as it is, so a corrected period close to a limit is judged by the same rule as before.

The loop must terminate even though `period` changes inside it. The furthest multiple is recomputed from the current period at each step, and the loop stops as soon as the next multiple is not larger than the last one tried. The multiple therefore rises strictly and is bounded by what the frame holds. When fewer than two periods fit, no step is taken, matching the present `multiple >= 2` condition. When exactly two fit, there is one step at 2, as now.

The search itself deserves one definition. `choose_lag` already has the same loop, which finds the lowest point between two lags and rejects it at either end because the curve may still be falling there. I put that rule in a small local function, `dip_between`, returning `std::optional<int>`, and use it in both places. In `choose_lag` it reads `cmnd_` over the same lags with the same strict comparison, so its choice does not change. The optional needs one more standard header.

The price is more work per frame. Each dip found calls `refine`, which sums a few exact differences, and the number of steps grows with the logarithm of the multiple, so high notes take about half a dozen where there was one. The live tuner and the file analysis both depend on `_yin_pitch`, and `pitch_bench` exercises it directly, so that benchmark should be checked. Low notes that hold only two periods cost the same as before.

A test should use a high tone with stretched partials whose first dip gives a biased period, and require the result to agree with the longer lags within a few cents, at frames of 2048 and 4096. A clean tone should guard the ordinary path: with a period of exactly 100 samples in a 2048 frame, both the present code and the climb finish at multiple 10 and lag 1000, giving 441 Hz. A tone with only two periods in the window should pin the single step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/fftw_planner.h"
@@ -16,6 +17,22 @@
 // A result this close outside fmin..fmax still counts as in range: the limits
 // are notes a tuner must read, and the estimate may fall a hair beyond them.
 constexpr double RANGE_TOLERANCE_CENTS = 1.0;
+// A dip at a multiple of the period is taken for the period's own when the
+// period it gives lies this close to the one measured at the first dip: in
+// samples or as a fraction of that period, whichever is wider.
+constexpr double MULTIPLE_TOLERANCE_SAMPLES = 0.5;
+constexpr double MULTIPLE_TOLERANCE_RATIO = 0.01;
+
+// The lag of the lowest point of `curve` in lo..hi, or none when that point is
+// at either end: the curve may still be falling there, so it is no dip.
+std::optional<int> dip_between(std::span<const float> curve, int lo, int hi) {
+  int best = lo;
+  for (int t = lo + 1; t <= hi; ++t) {
+    if (curve[static_cast<std::size_t>(t)] < curve[static_cast<std::size_t>(best)]) best = t;
+  }
+  if (best == lo || best == hi) return std::nullopt;
+  return best;
+}
 
 fftwf_complex* complex_buffer(void* p) {
   return static_cast<fftwf_complex*>(p);
@@ -216,16 +233,13 @@
       const int centre = static_cast<int>(std::lround(static_cast<double>(lag) / part));
       const int reach = std::max(1, lag / (4 * part));
       if (centre - reach < min_lag_) continue;
-      int best = centre - reach;
-      for (int t = best + 1; t <= centre + reach; ++t) {
-        if (at(t) < at(best)) best = t;
-      }
-      if (best == centre - reach || best == centre + reach) continue;
+      const std::optional<int> best = dip_between(cmnd_, centre - reach, centre + reach);
+      if (!best) continue;
       // Noise lifts every dip alike; a tone's own half or third period,
       // when it is not its period, lies far higher.
-      const double value = dip_value(best);
+      const double value = dip_value(*best);
       if (value < std::min(0.5, std::max(2.0 * threshold, 1.5 * depth))) {
-        lag = best;
+        lag = *best;
         moved = true;
         break;
       }
@@ -242,26 +256,32 @@
   lag = bottom_of_dip(lag, std::max(1, min_lag_ - 1), window_ - 1);
   periodicity_ = dip_value(lag);
   if (periodicity_ > params_.voicing_limit) return 0.0;
-  double period = refine(x, lag);
-
-  // The same dip at the furthest multiple of the period the frame holds.
-  const int multiple = static_cast<int>((window_ - 2) / period);
-  if (multiple >= 2) {
+  const double first = refine(x, lag);
+  double period = first;
+
+  // The same dip at further and further multiples of the period, up to the
+  // furthest the frame holds. An error in the period grows with the multiple,
+  // and a jump straight to the furthest could miss its dip or take the next
+  // one for it; so each step at most doubles the multiple, and each dip found
+  // sharpens the period that the next is looked for with. A step that finds
+  // none leaves the period as the nearer dips gave it.
+  const double allowed = std::max(MULTIPLE_TOLERANCE_SAMPLES, MULTIPLE_TOLERANCE_RATIO * first);
+  int multiple = 1;
+  while (true) {
+    const int furthest = static_cast<int>((window_ - 2) / period);
+    const int next = std::min(2 * multiple, furthest);
+    if (next <= multiple) break;
+    multiple = next;
     const int centre = static_cast<int>(std::lround(multiple * period));
     const int reach = std::max(1, static_cast<int>(period / 4.0));
-    const int lo = std::max(1, centre - reach);
-    const int hi = std::min(window_ - 1, centre + reach);
-    int best = lo;
-    for (int t = lo + 1; t <= hi; ++t) {
-      if (d_[static_cast<std::size_t>(t)] < d_[static_cast<std::size_t>(best)]) best = t;
-    }
-    if (best > lo && best < hi) {
-      const double far = refine(x, best) / multiple;
-      // The far dip belongs to this period when it lands within a percent of
-      // it: a stiff string's partials move the plain estimate by up to a
-      // sample at high notes, and the far one is the better of the two.
-      if (std::abs(far - period) < std::max(0.5, 0.01 * period)) period = far;
-    }
+    const std::optional<int> dip =
+        dip_between(d_, std::max(1, centre - reach), std::min(window_ - 1, centre + reach));
+    if (!dip) continue;
+    const double far = refine(x, *dip) / multiple;
+    // Always against the first estimate, so that the steps cannot drift away
+    // from the chosen dip: a stiff string's partials move that estimate by up
+    // to a sample at high notes, and the far one is the better of the two.
+    if (std::abs(far - first) < allowed) period = far;
   }
 
   const double f0 = params_.sample_rate / std::max(1e-9, period);
